In the shortage report list, the supplier and the date keep separate columns however narrow the row gets. The date is drawn without an ellipsis in roughly 14 percent of the width, so in a small window or a split view its end can be cut off, and a date missing its last digits can mislead. In rows narrower than about 620 pixels, show the supplier above the date in one shared last column, and give the quantity and the status more room. Wider rows must look as they do today, and the row height must not change.

The row divides its width by fixed percentages at every size. After taking 24 pixels off for the margins, it gives 36 percent to the name, 14 to the quantity, 16 to the status and 20 to the supplier, and the date takes the remainder. That suits a wide report, but the same shares apply when the window is small, and then five columns side by side are too many.

The date suffers most. The supplier goes through `elidedText`, so a long name ends in an ellipsis, but the date is passed to `drawText` as it is. `drawText` clips to its rectangle unless told otherwise, so a column that is too small cuts the end off the day without any sign. The `ShownForm::day` form is ten characters, such as 2026/04/19, and losing the last digit leaves something that still looks like a date.

Take a row 504 pixels wide, so that `w` is 480. Today the widths come out as 172, 67, 76 and 96, leaving 69 for the date. Ten characters in `bodyMedium` probably need more than 69 pixels, although the exact figure depends on the font. The quantity has only 67 pixels, and it probably carries a label beside its number, so it is tight as well.

Eliding the date would be the smallest remedy, but it only makes the loss visible. The reader still does not get the day, which in a report matters as much as the supplier. Dropping the supplier in a narrow row would free the space, but it hides information that the report exists to show. I want all the same facts on the row, only arranged differently.

The name column already shows the pattern to follow: the item name sits in an upper box and the entry number in a lower one. I can do the same with the supplier and the date, which turns five columns into four. The height stays at 62, because at that height each of the two boxes is 23 pixels high, and `sizeHint` needs no new value. To keep the two stacked columns aligned, I turn the box sums into two small lambdas, `upperLine` and `lowerLine`, and the name and the entry number use them too, with the same offsets as before.

When stacked, the name keeps its 36 percent, the quantity rises to 18 and the status to 20, and the last column takes the rest. With `w` at 480 that gives 172, 86 and 96, leaving 126 for the supplier and the date. Both boxes in that column stop 8 pixels short of its end, so each has 118 pixels. The date had 69 before, and the supplier had 88 once its own 8-pixel gap was taken off, so both gain room.

The switch happens when `w` is under 600, which means a row under 624 pixels wide. At exactly 600 the old layout still applies and the date gets 84 pixels. At 599 the stacked widths are 215, 107 and 119, leaving 158 for the shared column. The limit is a judgement about when a 14 percent column becomes too small for a day, so it belongs in a named constant with its reason beside it.

I considered measuring the date text and stacking only when it does not fit. The delegate paints one row at a time, though, and digits can differ in width in some fonts, so neighbouring rows could end up with different layouts and their columns would no longer line up. A limit on the row width gives the same answer to every row of the same width, which keeps the list readable as a table.

For the stacked pair I use `bodySmall`, the font the entry number already has in its 23-pixel box, so I introduce no new combination of font and box height. The supplier keeps the ink colour and the date keeps the muted one. The supplier aligns to the bottom of its box and the date to the top of its own, which brings the two lines together around the middle, as with the name and the entry number. Wide rows keep `bodyMedium` and vertical centring.

Reading direction needs no separate work. Cells are laid out from left to right and mirrored just before drawing, and the new boxes go through the same `visual` call. The column order also holds: each `column` call moves `x` on, and in the stacked case the date reuses the supplier's rectangle instead of asking for another. An entry without a supplier still shows its fallback text, now in the upper box. If a caption row stands above the list, its alignment with the narrow layout would have to be checked.

A test can paint an entry into an image at row widths of 624 and 623. At 624 the last 14 percent or so should hold the date alone, centred vertically. At 623 the last column should have ink in both its upper and lower boxes. Running the narrow case in both layout directions would confirm that the shared column moves to the other side. At 999 for `w` the widths must still be 359, 139, 159, 199 and 143.

@@ -1,6 +1,7 @@
 /*
- * Paints one entry of the report list as a flat row of five columns. The index gives the row, the
- * model gives its entry, and the cells are drawn one after another with theme fonts and colours.
+ * Paints one entry of the report list as a flat row of five columns, or of four in a narrow row,
+ * where the supplier stands over the date. The index gives the row, the model gives its entry, and
+ * the cells are drawn one after another with theme fonts and colours.
  * Cells are laid out from left to right and mirrored just before drawing, so one set of sums
  * serves both reading directions. The delegate does not own the model.
  */
@@ -17,7 +18,12 @@
 
 namespace dovrel {
 
-// At 62 high, the name and the entry number each get a box 23 high in paint().
+// With less than this between the margins, 14 percent is too little for a whole day, so the
+// supplier and the date are stacked in one column. The limit looks at the row and not at the
+// texts, so that rows of one width keep their columns in line.
+constexpr int stackedBelow = 600;
+
+// At 62 high, each line of a two-line column gets a box 23 high in paint().
 QSize ShortageReportRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return {0, 62};
 }
@@ -41,12 +47,17 @@
     p.setPen(QPen(AppColors::lightLine(), 1));
     p.drawLine(row.bottomLeft(), row.bottomRight());
 
-    // Columns from the start: name, quantity, status, supplier, date.
+    // Columns from the start: name, quantity, status, supplier, date. When stacked, the supplier
+    // and the date share the last one.
     const int w = row.width() - 24;
-    // Integer division rounds down and the date column takes what is left over. With w = 999 the
-    // widths are 359, 139, 159 and 199, leaving 143 for the date.
-    const int nameWidth = w * 36 / 100, quantityWidth = w * 14 / 100, statusWidth = w * 16 / 100,
-              supplierWidth = w * 20 / 100;
+    const bool stacked = w < stackedBelow;
+    // Integer division rounds down and the last column takes what is left over. With w = 999 the
+    // widths are 359, 139, 159 and 199, leaving 143 for the date. With w = 480 they are 172, 86
+    // and 96, leaving 126 for the supplier and the date together.
+    const int nameWidth = w * 36 / 100, quantityWidth = w * (stacked ? 18 : 14) / 100,
+              statusWidth = w * (stacked ? 20 : 16) / 100,
+              restWidth = w - nameWidth - quantityWidth - statusWidth,
+              supplierWidth = stacked ? restWidth : w * 20 / 100;
     int x = row.left() + 12;
     // Each call moves x on by the width it hands out, so the calls below must stay in column
     // order.
@@ -59,17 +70,23 @@
     const QRect quantity = column(quantityWidth);
     const QRect status = column(statusWidth);
     const QRect supplier = column(supplierWidth);
-    const QRect date = column(w - nameWidth - quantityWidth - statusWidth - supplierWidth);
+    const QRect date = stacked ? supplier : column(restWidth - supplierWidth);
+    // The boxes of the two lines in a column that holds two, 8 short of the next column.
+    const auto upperLine = [&](const QRect& cell) {
+        return cell.adjusted(0, 8, -8, -row.height() / 2);
+    };
+    const auto lowerLine = [&](const QRect& cell) {
+        return cell.adjusted(0, row.height() / 2 + 2, -8, -6);
+    };
 
     p.setFont(AppTypography::titleSmall().font);
     p.setPen(AppColors::ink());
-    const QRect nameTop = name.adjusted(0, 8, -8, -row.height() / 2);
+    const QRect nameTop = upperLine(name);
     p.drawText(visual(nameTop), Qt::AlignLeading | Qt::AlignBottom,
                p.fontMetrics().elidedText(e.itemName, Qt::ElideRight, nameTop.width()));
     p.setFont(AppTypography::bodySmall().font);
     p.setPen(AppColors::muted());
-    p.drawText(visual(name.adjusted(0, row.height() / 2 + 2, -8, -6)),
-               Qt::AlignLeading | Qt::AlignTop, e.entryNumber);
+    p.drawText(visual(lowerLine(name)), Qt::AlignLeading | Qt::AlignTop, e.entryNumber);
 
     p.setFont(AppTypography::bodyMedium().font);
     p.setPen(AppColors::ink());
@@ -84,13 +101,17 @@
     paintShortagePill(
         p, QRectF(visual(QRect(status.left(), row.top() + (row.height() - 24) / 2, pill, 24))),
         label, shortageStatusColor(e.status));
-    p.setFont(AppTypography::bodyMedium().font);
+    // Stacked, both lines take the small font, which the entry number has in the same box.
+    p.setFont(stacked ? AppTypography::bodySmall().font : AppTypography::bodyMedium().font);
     p.setPen(AppColors::ink());
-    p.drawText(visual(supplier.adjusted(0, 0, -8, 0)), Qt::AlignLeading | Qt::AlignVCenter,
+    const QRect supplierBox = stacked ? upperLine(supplier) : supplier.adjusted(0, 0, -8, 0);
+    p.drawText(visual(supplierBox),
+               Qt::AlignLeading | (stacked ? Qt::AlignBottom : Qt::AlignVCenter),
                p.fontMetrics().elidedText(e.supplierName.value_or(QStringLiteral("بدون مورد")),
-                                          Qt::ElideRight, supplier.width() - 8));
+                                          Qt::ElideRight, supplierBox.width()));
     p.setPen(AppColors::muted());
-    p.drawText(visual(date), Qt::AlignLeading | Qt::AlignVCenter,
+    p.drawText(visual(stacked ? lowerLine(date) : date),
+               Qt::AlignLeading | (stacked ? Qt::AlignTop : Qt::AlignVCenter),
                shownTime(e.createdAt, ShownForm::day));
     p.restore();
 }
